No file in the seed corpus comes near the memory bound of a fuzzed load, so a fuzzer has to find that path by itself. Add small compressed seeds on both sides of the bound: the longest such list that still loads, and one entry more.

The seed writer saves a set of lists through the writer under test and then adds some hand-made headers. The lists are all short, the longest 16 entries, so loading any of them costs far less than `kFuzzMemoryLimit`, which is 256 KiB. That constant is deliberately low, so that a few kilobytes of zlib data can inflate past it and the refusal gets fuzzed too. Without a seed near it, the fuzzer has to grow a valid deflate stream by mutation, which is slow because most mutations break the stream or its check value.

I want one list that just fits and one that just does not, because the comparison at the bound is where a mistake would hide. A fixed entry count would be simpler, but it would drift off the edge as soon as the limit or the cost of an entry changed. `LoadCost` already gives what one item costs the bound, so I divide `kFuzzMemoryLimit` by it. Each entry has a caption and one sub-item, both of `kMaxStoredText` equal characters. This keeps the entry count low and lets the records deflate very well.

As an example, suppose the fixed share per item is 64 bytes. Then `LoadCost(510)` is 574 and the division gives 456. `AtMemoryLimit(0)` has 456 entries that cost 261,744 bytes, within the limit of 262,144. `AtMemoryLimit(1)` has 457 entries that cost 262,318 bytes, just past it. Today neither list is written; afterwards each becomes one compressed file in the `list_file` folder.

I write no plain form, since at 516 bytes per entry it would be a large seed, and the bound matters most for data that inflates. The opening comment says that the writer's lists come in both forms, so it has to mention these as well. A check should pin down that a load with `kFuzzMemoryLimit` takes the first file and stops with `EOutOfMemory` on the second. That the loader charges exactly `LoadCost` per item follows from its declaration, but still has to be confirmed in the loader itself.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: real list files made by the writer under test, in
-// both forms, plus a few hand-made headers that the writer never produces.
+// both forms, two compressed ones around the fuzzed load's memory bound, plus
+// a few hand-made headers that the writer never produces.
 //   make_corpus <folder>   -> <folder>/list_file/*, <folder>/list_records/*
 #include "fuzz/FuzzList.h"
 #include "platform/Stream.h"
@@ -52,6 +53,15 @@
     return items;
 }
 
+// Entries of the longest texts a field stores: as many as a fuzzed load takes
+// within its memory bound, and `extra` more.
+PlainList AtMemoryLimit(std::int64_t extra)
+{
+    const std::string text(kMaxStoredText, 'm');
+    const std::int64_t fitting = kFuzzMemoryLimit / LoadCost(2 * text.size());
+    return PlainList(static_cast<std::size_t>(fitting + extra), PlainItem{text, {text}});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +97,11 @@
         ok &= Write(recordsDir + "/" + list.name, plain);
     }
 
+    // Both sides of the fuzzed load's memory bound: the longest list within
+    // it, and one entry more. Compressed only, so that the seeds stay small.
+    ok &= Write(fileDir + "/memory-limit-within-compressed", Save(AtMemoryLimit(0), true));
+    ok &= Write(fileDir + "/memory-limit-past-compressed", Save(AtMemoryLimit(1), true));
+
     // Headers the writer never makes: a header alone with the compressed
     // flag, another flag value, a negative count, and a caption field of 256
     // bytes without a zero.
